The reading script test hands the core exactly one complete frame per received block. A real link delivers bytes in arbitrary blocks: part of a frame, or several frames at once. The receive path runs for every block and is the obvious place to optimise, yet nothing in this test would notice if such work lost a frame or garbled a reading at a block boundary. For each family, the script's two cycles should also be checked when the same bytes arrive in very small blocks, larger blocks and one single block, with every reading unchanged and no frame dropped.

The scene test encodes each display into `bytes` and passes that string to `core.receiveBytes` in one call. It then asserts that `counters().decoded` equals `i + 1` and compares the value text. This proves that a frame decodes on its own bytes, but it also means that every block in the test starts and ends exactly on a frame boundary.

That is the most convenient input the receive path can get, and a serial port gives no such guarantee. A read may return a single byte, half a frame, or everything that has queued up while the window was busy. `MeterCore` is built for this, since its serial assembler keeps the bytes since the last frame end between calls.

The gap matters most for performance work. `receiveBytes` handles every byte from the meter on the serial road, so it is where someone would try scanning a whole block at a time, or skipping the accumulator when a block already holds a full frame. Shortcuts of that kind go wrong at block boundaries, and the present loop never puts a boundary inside a frame or two frames inside one block.

Speeding up the test itself would gain little. The loop makes 74 readings per family, and saving a few string allocations there helps nobody. What is useful from this file is a check that makes the real hot path safe to change, so I extend the coverage and leave the existing checks as they are.

The expected result does not need to be worked out separately. While the scene loop runs, it already has the encoded bytes and the reading the core shows after each frame. I append the bytes to `stream` and copy `core.reading()` into `shown`. After the loop, `stream` holds both cycles back to back, and `shown` holds one reading per frame that has already been checked against the display's value text.

The replay then feeds `stream` to a fresh `MeterCore` in blocks of a given size. A fresh core is important, because the counters start at zero and the core passes through the same sequence of states as in the first pass. Equal bytes in equal order must therefore give equal readings, whatever the block size is.

Looking at `core.reading()` after each call is not enough here. When one block holds several frames, only the last reading survives the call, so a wrong reading in the middle would go unnoticed. The pipeline already reports each frame through `PipelineSink`, and `frameDone` comes when the reading is final for that frame. A small sink that copies the reading at that moment gives one entry per decoded frame, without any change to the core.

For the block sizes I take 1, 9 and 64 bytes, and then the whole stream. One byte is the extreme case for carrying a partial frame between calls. No frame is longer than 14 bytes, so 64 bytes hold several frames and will usually end in the middle of another. The whole stream covers the case where a single call must find every frame. Trying every size up to the stream length would be more thorough, but it would mostly repeat the same situations.

Suppose each Sorn frame is 14 bytes long. The 74 frames then make 1036 bytes. Under the present lines they arrive in 74 calls of 14 bytes each. Under the new lines they also arrive in 1036 calls of one byte, in 116 calls for blocks of 9 with a last block of one byte, in 17 calls for blocks of 64 with a last block of 12 bytes, and finally in one call. Each replay must end with `decoded` at 74, `dropped()` at 0 and 74 recorded readings.

Now take a faulty receive path that stops after the first frame in a block. The present loop still passes, because each of its blocks holds only one frame. In the single-block replay the same fault leaves `decoded` at 1 instead of 74, and the test fails. The opposite fault, where a partial frame is thrown away at the end of a block, also passes today, but it decodes nothing when the bytes come one at a time.

The last block needs care, because the stream length is rarely a multiple of the block size. The helper takes the smaller of the block size and the bytes that remain, so it never reads past the end of `stream`. The number of recorded readings is asserted before they are compared one by one, so a lost frame is reported as a wrong count and does not lead to indexing beyond the vector.

The comparison covers all fields of `MeterReading`: value text, coupling, unit, range text and the numeric value. The scene loop compares only the value text with the display, so a unit or coupling that slipped over from a neighbouring frame would otherwise stay hidden. Exact comparison of the float is right, because both passes compute it from the same digits and no tolerance is needed. A failure names the frame index and both value texts, and the traces give the family and the block size.

The replay sits inside the existing family loop, so Kelt, Sorn and Brio are all covered, and the existing scene, range step and drop checks keep their conditions. The encoder documents that its frames can be written back to back, which is exactly what the joined stream relies on. The new checks therefore ask for nothing beyond what the core and the encoder already promise. The USB report road has its own framing and is not part of this test.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "frame_encoder.h"
 #include "meter_core.h"
+#include "meter_reading.h"
+#include "pipeline_sink.h"
 
 using namespace dmm;
 
@@ -19,6 +24,10 @@
 
 // Both the scene test and the other loops run over all three families.
 constexpr Family kFamilies[] = {Family::Kelt, Family::Sorn, Family::Brio};
+
+// Block sizes in which a stream of frames is replayed. One byte cuts every frame into pieces,
+// 64 bytes hold several frames (none is longer than 14 bytes), and 9 lies between the two.
+constexpr std::size_t kBlockSizes[] = {1, 9, 64};
 
 // Compares every display field the script sets, so two readings count as equal only when they
 // would show the same thing.
@@ -28,8 +37,50 @@
            a.autoRange == b.autoRange;
 }
 
+// Compares every field of two decoded readings.
+bool sameReading(const dmm::MeterReading& a, const dmm::MeterReading& b) {
+    return a.valueText == b.valueText && a.couplingText == b.couplingText &&
+           a.unitText == b.unitText && a.rangeText == b.rangeText && a.value == b.value;
+}
+
+// Keeps a copy of the reading of every decoded frame, so frames that arrive together in one
+// block can still be checked one by one.
+class ReadingRecorder final : public dmm::PipelineSink {
+public:
+    explicit ReadingRecorder(const dmm::MeterCore& core) : core_(core) {}
+    void frameDone() override { readings.push_back(core_.reading()); }
+
+    std::vector<dmm::MeterReading> readings;
+
+private:
+    const dmm::MeterCore& core_;
+};
+
+// Feeds `stream` to a fresh core in blocks of `blockSize` bytes (the last one may be shorter)
+// and expects exactly the readings in `expected`, with no frame dropped.
+void expectReadingsInBlocks(Family family, const std::string& stream, std::size_t blockSize,
+                            const std::vector<dmm::MeterReading>& expected) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    dmm::MeterCore core;
+    ReadingRecorder recorder(core);
+    core.setSink(&recorder);
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, stream.size() - at);
+        core.receiveBytes(family, stream.data() + at, static_cast<std::int32_t>(size));
+    }
+    EXPECT_EQ(core.counters().decoded, expected.size());
+    EXPECT_EQ(core.counters().dropped(), 0u);
+    ASSERT_EQ(recorder.readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameReading(recorder.readings[i], expected[i]))
+            << "frame " << i << ": " << recorder.readings[i].valueText << " instead of "
+            << expected[i].valueText;
+    }
+}
+
 // Two cycles of the script for each family: every reading goes through the family's decoder,
-// and together they show what a bench session shows.
+// and together they show what a bench session shows. The same bytes are then replayed in other
+// block sizes, which must not change any reading.
 TEST(ReadingScript, EveryFamilyShowsEachSceneAndEveryFrameDecodes) {
     for (Family family : kFamilies) {
         SCOPED_TRACE(std::string(dmm::familyName(family)));
@@ -39,6 +90,8 @@
         bool negative = false, overload = false, ac = false, ohms = false, hertz = false;
         int rangeSteps = 0;
         dmm::MeterDisplay previous;
+        std::string stream;                    // the bytes of all frames, back to back
+        std::vector<dmm::MeterReading> shown;  // the reading after each frame
         // 74 readings make up two cycles of the script, as the test's comment says.
         for (int i = 0; i < 74; ++i) {
             const dmm::MeterDisplay d = script.next();
@@ -51,6 +104,8 @@
             // completely on its own bytes.
             ASSERT_EQ(core.counters().decoded, static_cast<std::uint64_t>(i + 1));
             EXPECT_EQ(core.reading().valueText, dmm::displayValueText(family, d, "."));
+            stream += bytes;
+            shown.push_back(core.reading());
             negative |= core.reading().valueText.starts_with("-");
             // An overload reading ends in "L", or in "L." when a decimal point follows it.
             overload |=
@@ -72,6 +127,13 @@
         EXPECT_TRUE(negative && overload && ac && ohms && hertz);
         EXPECT_GE(rangeSteps, 2);
         EXPECT_EQ(core.counters().dropped(), 0u);
+
+        // A link cuts the stream where it likes: the readings must not depend on it.
+        for (std::size_t blockSize : kBlockSizes) {
+            expectReadingsInBlocks(family, stream, blockSize, shown);
+        }
+        // Both cycles in one single block.
+        expectReadingsInBlocks(family, stream, stream.size(), shown);
     }
 }
 
